Let people give the short forms of a URL that they naturally type or paste. Today `host/login?next=https://other/cb` gets no scheme, because the `https://` inside its query is taken for the URL's own, and the request target comes out as `/cb`. A URL that begins with `//` gets two slashes too many, and a plain IPv6 address such as `::1` is read as an empty host with port 1. All three should be completed to proper http URLs, with scheme, host, port and target read to match. URLs that already begin with a scheme and a valid authority should give the same results as now.

`CompleteUrl` decides whether a URL needs "http://" in front by looking for "://" anywhere in the text. That is right for `https://host/a` and for `host/a`, but not for a URL that carries another one inside it. A login link or a link through a redirector often has a whole URL in its query, and people drop the scheme of the outer URL as readily there as anywhere else.

Take `host/login?next=https://other/cb`. The search finds the "://" in the query, so `CompleteUrl` leaves the text without a scheme. `AuthorityStart` makes the same mistake and puts the authority behind the nested "://", at `other`. `UrlScheme` returns `host/login?next=https`, which is no scheme at all. `UrlTarget` cuts everything up to the nested "://" and returns `/cb`. The request code completes the job's URL and then takes the target from it, so the mistake probably reaches the request as well.

The cause is one missing rule: a "://" ends the scheme only if no path, query or fragment has begun before it. Since "://" itself contains slashes, this can be tested directly. The first '/', '?' or '#' of the URL has to be the first slash of that very "://", which stands one character behind its colon. In the example the first delimiter is the slash before `login`, so the "://" further on belongs to the query.

I put this rule into one small helper, `SchemeEnd`, and let `AuthorityStart`, `CompleteUrl` and `UrlScheme` all use it. Correcting only `CompleteUrl` would be shorter, because a completed URL starts with its real scheme and the first "://" is then the right one. But these functions are also open to text that has not been completed, and two different ideas of what a scheme is would drift apart.

I consider checking the characters of the scheme against the grammar, so that only letters, digits, '+', '-' and '.' count. I decide against it. It would also change what happens to malformed input such as `://host`, which is passed on as it is today and can be refused further down. The position rule leaves that case alone, because the first slash in `://host` is still the one behind the colon.

The second short form is `//host/a`, which is how pages write a link that keeps the current scheme. Today it becomes `http:////host/a`, with an empty authority. `WithScheme` puts only "http:" in front when the two slashes are already there, so the result is `http://host/a`. `AuthorityStart` gets the matching case and returns 2 for text that begins with "//" and has no scheme, so the host is found before completion too.

The third form is an IPv6 address without brackets. Brackets are awkward on a command line, since shells give them a meaning and the tool's own globbing, which has a switch to turn it off, probably does too. With `::1/status`, `CompleteUrl` gives `http://::1/status` today. `UrlHost` then cuts the authority at its first colon and returns an empty text, while `UrlPort` takes what follows the last colon and returns `1`.

Under the new lines the same input becomes `http://[::1]/status`. `UrlHost` takes the brackets off and returns `::1`, and `UrlPort` finds a ']' behind the last colon and falls through to `80`. I use the same test for a bare address in `UrlHost` and `UrlPort` themselves, so that both give these answers for text that has not been through `CompleteUrl`.

The delicate part is telling an address from a host with a port. Any IPv6 address has at least two colons, while a host with a port has exactly one. `IsBareAddress` therefore asks for two colons and for nothing but hexadecimal digits, colons and dots; the dots are there for addresses that end in IPv4 notation. So `cafe:80` is still the host `cafe` with port 80, and `cafe::80` is an address. A bracketed address fails the test because of its brackets, so brackets are not added twice.

One ambiguity cannot be resolved: `::1:8080` may be meant as an address with a port, but it is also a valid address. I take the whole text as the address, and the comment says so. Whoever wants a port has to write the brackets, as the URL syntax demands. I also do not check that the address is well formed, because the library has to parse the URL anyway. An address with a zone contains '%', fails the test and is treated as it is today.

`BracketAddress` works on the authority without the user, which is what `UrlAuthority` is documented to return, so `me@::1` becomes `http://me@[::1]`. The authority ends where the path starts, and its size gives its beginning. Both positions are computed before the string changes, because the view would no longer be valid after an insertion. The closing bracket goes in first, so that the start position still holds for the opening one.

The order inside `CompleteUrl` matters. The scheme and the brackets have to be in place before the name of an uploaded file is added, because that step looks for the end of the path in `complete`. An upload of `a.txt` to `::1` should then give `http://[::1]/a.txt`. The query from -G and --url-query is added later still and needs no change.

`UrlTarget` has its own search for "://" and skips three characters past it. Without any "://" the npos wraps around and two characters are skipped, so `a/b` loses its path and gives "/". Using `PathStart` removes both problems, provided that it stops at the first '/', '?' or '#' behind the authority, which I still check. The fragment is cut off first, as now. For the login example the target becomes `/login?next=https://other/cb`, and `a/b` gives `/b`.

Tests should pin down each short form through `CompleteUrl`, and then the scheme, host, port and target read from the result. The nested URL deserves a case in the query, one in the path and one in the fragment. Next to these belong the cases that must not move: `https://host/?next=http://other/`, `host:8080`, `cafe:80` and `[::1]:8080`. Callers that compare `UrlScheme` with "https" or resolve redirects from a URL with a scheme in front get the same answers as before. No signature changes, so those callers compile as they are.

@@ -13,10 +13,27 @@
 namespace
 {
 
+// Where the "://" behind the URL's own scheme stands; npos where there is no scheme. A "://" further
+// on belongs to a URL that the path, the query or the fragment carries, e.g. in
+// "host/?next=https://other/".
+size_t SchemeEnd(std::string_view url)
+{
+    const size_t mark = url.find("://");
+    if (mark == std::string_view::npos) {
+        return mark;
+    }
+    // Behind a scheme, the first delimiter of the whole URL is the first slash of "://".
+    return url.find_first_of("/?#") == mark + 1 ? mark : std::string_view::npos;
+}
+
 size_t AuthorityStart(std::string_view url)
 {
-    const size_t scheme = url.find("://");
-    return scheme == std::string_view::npos ? 0 : scheme + 3;
+    const size_t scheme = SchemeEnd(url);
+    if (scheme != std::string_view::npos) {
+        return scheme + 3;
+    }
+    // "//host/a" lacks only the scheme: its authority stands behind the two slashes.
+    return url.starts_with("//") ? 2 : 0;
 }
 
 size_t PathStart(std::string_view url)
@@ -43,11 +60,45 @@
     url.insert(fragment, separator + query);
 }
 
+// Whether an authority without user is an IPv6 address that lacks its brackets. Such an address has
+// two colons at least, a host with a port has one: "cafe::80" is an address, "cafe:80" is not.
+// "::1:8080" is an address as a whole; a port needs the brackets. Whether the address is well formed
+// is for the library to say.
+bool IsBareAddress(std::string_view authority)
+{
+    return std::count(authority.begin(), authority.end(), ':') >= 2 &&
+           authority.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+std::string WithScheme(const std::string &url)
+{
+    if (SchemeEnd(url) != std::string_view::npos) {
+        return url;
+    }
+    // "//host/a" has the slashes already.
+    return (url.starts_with("//") ? "http:" : "http://") + url;
+}
+
+// Puts the brackets around an IPv6 address that lacks them: "http://::1/a" becomes "http://[::1]/a".
+void BracketAddress(std::string &url)
+{
+    const std::string_view authority = UrlAuthority(url);
+    if (!IsBareAddress(authority)) {
+        return;
+    }
+    // Both places are taken before the text changes, which ends the view; the later one goes first.
+    const size_t end = PathStart(url);
+    const size_t start = end - authority.size();
+    url.insert(end, "]");
+    url.insert(start, "[");
+}
+
 } // namespace
 
 std::string CompleteUrl(const Settings &settings, const std::string &url, const Text &upload)
 {
-    std::string complete = url.find("://") == std::string::npos ? "http://" + url : url;
+    std::string complete = WithScheme(url);
+    BracketAddress(complete);
     if (upload && *upload != "-" && UrlFileName(complete).empty()) {
         const std::string name = std::filesystem::path(*upload).filename().string();
         const size_t end = PathStart(complete) + Path(complete).size();
@@ -81,7 +132,7 @@
 
 std::string_view UrlScheme(std::string_view url)
 {
-    const size_t end = url.find("://");
+    const size_t end = SchemeEnd(url);
     return end == std::string_view::npos ? std::string_view{} : url.substr(0, end);
 }
 
@@ -117,6 +168,10 @@
         // to the end.
         return authority.substr(1, std::min(authority.find(']'), authority.size()) - 1);
     }
+    if (IsBareAddress(authority)) {
+        // Its colons are its own, and none of them stands before a port.
+        return authority;
+    }
     return authority.substr(0, authority.find(':'));
 }
 
@@ -124,9 +179,11 @@
 {
     const std::string_view authority = UrlAuthority(url);
     const size_t mark = authority.rfind(':');
-    // A ']' after the last colon means that colon is inside an IPv6 literal, not before a port;
-    // without a port, "https" gives 443 and any other scheme 80.
-    if (mark != std::string_view::npos && authority.find(']', mark) == std::string_view::npos) {
+    // A ']' after the last colon means that colon is inside an IPv6 literal, not before a port, and
+    // an address without brackets has no port; without a port, "https" gives 443 and any other
+    // scheme 80.
+    if (mark != std::string_view::npos && !IsBareAddress(authority) &&
+        authority.find(']', mark) == std::string_view::npos) {
         return std::string(authority.substr(mark + 1));
     }
     return UrlScheme(url) == "https" ? "443" : "80";
@@ -134,10 +191,9 @@
 
 std::string UrlTarget(std::string_view url)
 {
-    std::string_view rest = url.substr(0, url.find('#'));
-    rest.remove_prefix(std::min(rest.size(), rest.find("://") + 3));
-    const size_t begin = std::min(rest.find_first_of("/?"), rest.size());
-    const std::string target(rest.substr(begin));
+    const std::string_view whole = url.substr(0, url.find('#'));
+    // All that follows the authority, with any URL that the path or the query carries.
+    const std::string target(whole.substr(PathStart(whole)));
     return target.starts_with('/') ? target : "/" + target;
 }
 
